The window end-to-end tests can only have the page post one message per command, and each message waits until the page has reported the one before it. A real page can post several messages in a single script turn, and that case is untested. We want tests in which messages leave the page together. Resizes should end at the last size asked for, with the window's position kept and its size pinned. Background colours sent beside a resize should end at the last valid one. Three alerts should still appear one at a time. Existing checks must stay as strict as they are.

The test page reads a command file, parses it into `cmd` and calls `post(cmd.message, cmd.body)` once. It then logs `posted:` with the command's number and advances `next`. One file therefore means exactly one message. On the C++ side, `Post` wraps one message name and one text in a JSON object and hands it to `Command`, which returns only after the page has reported that number. Two consecutive `Post` calls are thus always separated by a full round trip through the page and the log.

That spacing is comfortable for the tests, but it hides a case that real pages produce easily. A script that switches views can ask for a new size and a new colour in the same turn, or call for several alerts before control returns to the event loop. The program then has several requests waiting at once. Handling that applied them in the wrong order, or showed two alerts side by side, could still pass tests that always pause between messages.

The limit sits in the page, so the page has to change first. If a command file held a JSON list today, `cmd` would be an array and both `cmd.message` and `cmd.body` would be `undefined`. No usable message would go out. I want the page to accept either form: an object stays one message, and a list is posted element by element before the page logs `posted:`. `[].concat(JSON.parse(text))` does this compactly, because `concat` wraps a single object in an array and flattens a list by one level.

Take two example inputs. With `{"message":"log","body":"barrier"}`, the present lines post one message, and the new lines also post one, since the object becomes a one-element array. With a list holding `resizeWindow`/`home` followed by `resizeWindow`/`home-with-banner`, the present lines read `undefined` twice. The new lines post both resizes in list order, within the same callback, and only then report the command as posted.

I considered writing several command files quickly from the test. That would not give the same guarantee, because `next` advances once per file and each file needs its own read, so the messages would still leave in separate turns. A second page made just for these cases would duplicate the callbacks and the polling for a small difference. Letting the existing page take a list keeps one page and one numbering scheme.

In the fixture I add `PostTogether`, which takes a list of name and text pairs, builds the JSON array with the library that `Post` already uses, and goes through the same `Command`. The names are joined into the description, so a failure says which messages were involved. `Post` itself stays as it is, and its callers notice nothing. A small struct, `PageMessage`, keeps the calls readable, because each entry reads as a message name and its text.

The first case is resizing. For each burst I choose an end size that differs from the size before the burst and from every size passed through on the way. Starting at 514 by 414, the burst `home-with-banner`, `home`, `Home` should end at 424 by 414. From there, `home`, `home-with-banner` should end at 514 by 498. Finally, an empty text, `home-with-banner` and `home` should end at 514 by 414. Reaching the expected size therefore means that the last request was applied.

Reaching the size once is not quite enough. If the requests ran in reverse, the window could pass through the expected size and then move on, and a poll might catch it at the right moment. After the poll I let the page make one more round trip with a `log` message and then read the geometry afresh. The width, height and upper-left corner are all checked on that second reading.

The size pinning deserves the same check here, because minimum and maximum hints left over from an intermediate request would be a plausible fault. The present code reads `WM_NORMAL_HINTS` through `xprop` and looks for 424 by 414 in both the minimum and the maximum. I move that into `ExpectPinnedTo`, which takes the width and height, and the old place calls it with 424 and 414. It asks `xprop` once, without polling, so the existing check becomes no more lenient.

For the background, the existing test has just turned the strip green, `{0, 255, 0}`, so its end is a good point to continue from. One burst carries `#FAFBFC`, a resize to `home-with-banner`, `#808080` and `#fff`. The test already treats `#fff` as an ignored text, so the strip should end at `{128, 128, 128}` and the window at 514 by 498. The width stays 514, which leaves the probed point in the same part of the strip. The colour is read again after a round trip, for the same reason as the size. The check that the log never mentions `setWindowBackground` comes after this burst and so covers it too.

For alerts, a separate test suits the case better than a longer version of the existing one, which deals with a malformed body and a second alert. Three alerts with distinct titles go out together. Once the third is logged, all three log lines must be present and in posting order. The expected text follows the pattern of the existing `Second: Two` line, so the first one reads `First: One`.

The test then goes through three rounds. Each round waits for exactly one alert whose window id differs from the one just dismissed, lets the page make a round trip, checks that there is still one alert, and dismisses it. If two alerts were up together, the wait would run to its bound and the size assertion would fail with the diagnostics. After the third dismissal no alert may remain and the program must still be running. I do not compare window titles with the JSON titles, since how the dialog uses them still has to be checked.

Dismissing an alert is currently a lambda inside the existing alert test: it focuses the window with `xdotool` and sends Return. The new test needs the same two commands, so the lambda becomes a fixture method, `Dismiss`, and the two existing calls use it. Copying the lambda would leave two versions of the same keystroke to keep in step.

The comment above the page says that it posts whatever message is in the command file, which would no longer be the whole truth, so it has to mention a list as well. The new expectations rest on behaviour that the tests already require for separate messages: the sizes, the ignored colour, the kept corner and one alert at a time. The one assumption I add is that messages from a single turn reach the program in posting order, which the web view probably guarantees and which a page would reasonably rely on.

@@ -32,7 +32,8 @@
 namespace fs = std::filesystem;
 
 // The page under test: reports the two callbacks through the "log" message
-// and posts whatever message the test drops into cmd-<n>.json next to it.
+// and posts whatever the test drops into cmd-<n>.json next to it: one
+// message, or a list of messages that all go out within one turn.
 constexpr const char* kPage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head>
 <body style="margin:0;background:#FAFBFC">
@@ -50,8 +51,9 @@
     xhr.onloadend = function () {
       var text = xhr.responseText;
       if (text) {
-        var cmd = JSON.parse(text);
-        post(cmd.message, cmd.body);
+        [].concat(JSON.parse(text)).forEach(function (cmd) {
+          post(cmd.message, cmd.body);
+        });
         log('posted:' + next + '.');
         next++;
       }
@@ -80,6 +82,39 @@
   // This page posts a command's body as it stands, a text.
   void Post(const std::string& message, const std::string& body) {
     Command(nlohmann::json{{"message", message}, {"body", body}}.dump(), message);
+  }
+
+  struct PageMessage {
+    std::string name, body;
+  };
+
+  // Has the page post all `messages` in order within one turn of its script;
+  // returns once posted.
+  void PostTogether(const std::vector<PageMessage>& messages) {
+    nlohmann::json list = nlohmann::json::array();
+    std::string names;
+    for (const auto& m : messages) {
+      list.push_back(nlohmann::json{{"message", m.name}, {"body", m.body}});
+      names += (names.empty() ? "" : ", ") + m.name;
+    }
+    Command(list.dump(), names);
+  }
+
+  // Minimum and maximum size of the main window both pinned to this size, as
+  // the window manager is told.
+  void ExpectPinnedTo(int width, int height) {
+    const CommandResult hints =
+        harness_->run({"xprop", "-id", std::to_string(mainWindow_.id), "WM_NORMAL_HINTS"});
+    ASSERT_EQ(hints.exitStatus, 0) << hints.output;
+    const std::string size = std::to_string(width) + " by " + std::to_string(height);
+    EXPECT_NE(hints.output.find("minimum size: " + size), std::string::npos) << hints.output;
+    EXPECT_NE(hints.output.find("maximum size: " + size), std::string::npos) << hints.output;
+  }
+
+  // Dismisses an alert from the keyboard.
+  void Dismiss(const X11Window& alert) {
+    harness_->run({"xdotool", "windowfocus", std::to_string(alert.id)});
+    harness_->run({"xdotool", "key", "Return"});
   }
 
   std::vector<std::string> PageLinesStartingWith(const std::string& prefix) const {
@@ -130,13 +165,37 @@
     EXPECT_EQ(now.y, before.y) << "top edge kept";
   }
 
-  // Minimum and maximum size both pinned to the last size, as the window
-  // manager is told.
-  const CommandResult hints =
-      harness_->run({"xprop", "-id", std::to_string(mainWindow_.id), "WM_NORMAL_HINTS"});
-  ASSERT_EQ(hints.exitStatus, 0) << hints.output;
-  EXPECT_NE(hints.output.find("minimum size: 424 by 414"), std::string::npos) << hints.output;
-  EXPECT_NE(hints.output.find("maximum size: 424 by 414"), std::string::npos) << hints.output;
+  ExpectPinnedTo(424, 414);
+}
+
+TEST_F(WindowE2ETest, ResizesPostedTogetherEndAtTheLast) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const X11Window before = mainWindow_;
+
+  // No burst starts at or passes through the size it ends at.
+  const struct Burst {
+    std::vector<std::string> texts;
+    int width, height;
+  } bursts[] = {
+      {{"home-with-banner", "home", "Home"}, 424, 414},
+      {{"home", "home-with-banner"}, 514, 498},
+      {{"", "home-with-banner", "home"}, 514, 414},
+  };
+  for (const auto& b : bursts) {
+    SCOPED_TRACE(b.texts.back());
+    std::vector<PageMessage> messages;
+    for (const auto& text : b.texts) messages.push_back({"resizeWindow", text});
+    ASSERT_NO_FATAL_FAILURE(PostTogether(messages));
+    MainWindowWhen([&](const X11Window& w) { return w.width == b.width && w.height == b.height; });
+    // Still that size after another round trip of the page.
+    ASSERT_NO_FATAL_FAILURE(Post("log", "barrier"));
+    const X11Window now = harness_->windowInfo(mainWindow_.id).value_or(X11Window{});
+    EXPECT_EQ(now.width, b.width);
+    EXPECT_EQ(now.height, b.height);
+    EXPECT_EQ(now.x, before.x) << "left edge kept";
+    EXPECT_EQ(now.y, before.y) << "top edge kept";
+    ASSERT_NO_FATAL_FAILURE(ExpectPinnedTo(b.width, b.height));
+  }
 }
 
 TEST_F(WindowE2ETest, BackgroundPaintsTheTitleStrip) {
@@ -160,6 +219,20 @@
   ASSERT_NO_FATAL_FAILURE(Post("setWindowBackground", "#FF00zz"));
   const RGB green = PollUntil<RGB>(probe, [](const RGB& c) { return c == RGB{0, 255, 0}; });
   EXPECT_EQ(green, (RGB{0, 255, 0}));
+
+  // Within one turn and beside a resize: the last valid colour stays.
+  ASSERT_NO_FATAL_FAILURE(PostTogether({{"setWindowBackground", "#FAFBFC"},
+                                        {"resizeWindow", "home-with-banner"},
+                                        {"setWindowBackground", "#808080"},
+                                        {"setWindowBackground", "#fff"}}));
+  const X11Window tall =
+      MainWindowWhen([](const X11Window& w) { return w.width == 514 && w.height == 498; });
+  EXPECT_EQ(tall.width, 514);
+  EXPECT_EQ(tall.height, 498);
+  const RGB last = PollUntil<RGB>(probe, [](const RGB& c) { return c == RGB{128, 128, 128}; });
+  EXPECT_EQ(last, (RGB{128, 128, 128}));
+  ASSERT_NO_FATAL_FAILURE(Post("log", "barrier"));
+  EXPECT_EQ(probe(), (RGB{128, 128, 128})) << "no earlier colour comes back";
   EXPECT_EQ(harness_->readLog().find("setWindowBackground"), std::string::npos);
 }
 
@@ -241,10 +314,6 @@
   ASSERT_TRUE(harness_->waitForLog("] [showAlert] Second: Two\n")) << Diagnostics();
 
   using Windows = std::vector<X11Window>;
-  auto dismiss = [&](const X11Window& alert) {
-    harness_->run({"xdotool", "windowfocus", std::to_string(alert.id)});
-    harness_->run({"xdotool", "key", "Return"});
-  };
 
   const Windows first = PollUntil<Windows>([&] { return OtherWindows(); }, [](const Windows& w) { return !w.empty(); });
   ASSERT_EQ(first.size(), 1u) << "one alert at a time\n" << Diagnostics();
@@ -256,14 +325,50 @@
   ASSERT_NO_FATAL_FAILURE(Post("log", "barrier"));
   EXPECT_EQ(OtherWindows().size(), 1u) << "the second alert must wait";
 
-  dismiss(first[0]);
+  Dismiss(first[0]);
   const Windows second = PollUntil<Windows>(
       [&] { return OtherWindows(); },
       [&](const Windows& w) { return w.size() == 1 && w[0].id != first[0].id; });
   ASSERT_EQ(second.size(), 1u) << Diagnostics();
   EXPECT_NE(second[0].id, first[0].id) << "a new alert after the first was dismissed";
 
-  dismiss(second[0]);
+  Dismiss(second[0]);
+  const Windows none = PollUntil<Windows>([&] { return OtherWindows(); }, [](const Windows& w) { return w.empty(); });
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(harness_->running());
+}
+
+// Alerts the page asks for within one turn still wait for each other.
+TEST_F(WindowE2ETest, AlertsPostedTogetherShowOneAfterTheOther) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PostTogether({{"showAlert", R"({"title":"First","message":"One"})"},
+                                        {"showAlert", R"({"title":"Second","message":"Two"})"},
+                                        {"showAlert", R"({"title":"Third","message":"Three"})"}}));
+  ASSERT_TRUE(harness_->waitForLog("] [showAlert] Third: Three\n")) << Diagnostics();
+  const std::string log = harness_->readLog();
+  const auto one = log.find("] [showAlert] First: One\n");
+  const auto two = log.find("] [showAlert] Second: Two\n");
+  const auto three = log.find("] [showAlert] Third: Three\n");
+  ASSERT_NE(one, std::string::npos) << log;
+  ASSERT_NE(two, std::string::npos) << log;
+  EXPECT_LT(one, two);
+  EXPECT_LT(two, three);
+
+  using Windows = std::vector<X11Window>;
+  unsigned long previous = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const Windows shown = PollUntil<Windows>(
+        [&] { return OtherWindows(); },
+        [&](const Windows& w) { return w.size() == 1 && w[0].id != previous; });
+    ASSERT_EQ(shown.size(), 1u) << "one alert at a time\n" << Diagnostics();
+    ASSERT_NE(shown[0].id, previous) << "a new alert after the one dismissed";
+    ASSERT_NO_FATAL_FAILURE(Post("log", "barrier"));
+    EXPECT_EQ(OtherWindows().size(), 1u) << "later alerts must wait";
+    Dismiss(shown[0]);
+    previous = shown[0].id;
+  }
+
   const Windows none = PollUntil<Windows>([&] { return OtherWindows(); }, [](const Windows& w) { return w.empty(); });
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(harness_->running());
